When stubgame is run with `--tidy-saves`, it only recognises the saves folder named in `stubgame.hold-tidy` if both spellings match exactly. If either has a slash at its end, or the file ends in a line break, the tidy ends at once instead of holding. A bare folder name such as `saves` is looked up inside that folder, not beside it. An empty folder name blocks until the wait times out. The first three should hold the tidy, and an empty name should end at once, so that tests do not race or stall.

The `--tidy-saves` branch in `main` does three things with the folder it is given. It takes the text before the last slash as the profile folder, reads `stubgame.hold-tidy` there, and compares that file's text with the argument byte for byte. If they differ it returns 0, otherwise it waits for `stubgame.end` in the same folder. This works for a clean path such as `/tmp/p/saves` with a hold file containing exactly that text, but nearby spellings go wrong, and nothing tells the test author why.

A slash at the end is the clearest case. For `/tmp/p/saves/`, `find_last_of` finds the final slash, so `profile` becomes `/tmp/p/saves` and the hold file is sought inside the saves folder. Normally nothing is there, so `read_text` gives an empty string, the comparison fails and the run returns 0. A test that wants a tidy under way then gets one that has already finished. With the slash removed first, the hold file is read from `/tmp/p/stubgame.hold-tidy`, and the tidy waits for `/tmp/p/stubgame.end`.

A bare name fails for a related reason. For `saves`, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole string, so the lookup goes to `saves/stubgame.hold-tidy`. The comments promise a file beside the folder, which here means the working folder. The empty argument is worse: `profile` is empty, so the path is `/stubgame.hold-tidy`. If that file does not exist, `read_text` returns an empty string, which equals the empty argument. The program therefore waits for `/stubgame.end` until `wait_for` gives up, and then returns 2. With the new check it returns 0 immediately.

I split the path handling into two small helpers. `without_end_slashes` trims slashes at the end but leaves a lone `/` alone. `beside` builds the path of a file in the folder that holds a given path, and returns just the file name when the path has no slash. Using `beside` for both the hold file and the end file means the two cannot end up in different folders. It also keeps the slash in the prefix, so `/saves` still leads to `/stubgame.hold-tidy`, as it does now.

The comparison moves into `holds_tidy`, which rejects an empty folder name before reading anything. It tries the exact match first, then drops one line break from the end of the held text, trims slashes and compares again. The line break matters because a hold file written with `echo` ends in one. Trying the exact match first also keeps a folder whose name really ends in a line break working, which would fail if I always removed it.

I considered resolving both names with `realpath`, which would also equate relative and absolute spellings. I prefer not to, because it needs the folder to exist and follows symbolic links, and either could change which tidy is held. I also considered dropping the comparison and holding whenever the file is present, but the comment in `main` rules that out: the file names its folder so that a copied profile holds nothing. If `/tmp/q` is a copy of `/tmp/p`, its hold file still says `/tmp/p/saves`, which does not match `/tmp/q/saves`, so that tidy still ends at once.

The return codes stay as they are: 0 when there is nothing to hold or `stubgame.end` appears, and 2 when the wait runs out. The hold file must still name the folder in the same form, apart from slashes at the end and the one line break, so `saves` and `/tmp/p/saves` remain different names. The comment at the top of the file should say which differences are ignored, since test authors will probably look there first.

A test should pin down a slash at the end of the argument, one at the end of the held name, a held name followed by a line break, and a bare `saves` run from the profile folder. Each should still be running until `stubgame.end` is created, and then exit with 0. An empty argument should exit with 0 without waiting, and a copied profile should too.

@@ -8,6 +8,8 @@
 // helper's id is recorded, and it waits for "stubgame.helper-end" the same way.
 // A saves housekeeping run ends at once and records nothing; a tidy of the saves
 // folder that "stubgame.hold-tidy" beside it names first waits for "stubgame.end".
+// Slashes at the end of either name, and one line break at the end of that file,
+// make no difference; an empty folder name is never waited for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -63,6 +65,20 @@
     return false;
 }
 
+// `path` without the slashes at its end; a lone "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of the file `name` in the folder that holds `path`, which has no slash
+// at its end. For a bare name that is the working folder.
+std::string beside(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
 // The file's text; empty when it cannot be read.
 std::string read_text(const std::string& path) {
     std::string out;
@@ -72,6 +88,17 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return out;
+}
+
+// Whether "stubgame.hold-tidy" beside the folder `saves` names it. `saves` has no
+// slash at its end; the name in the file may have some, and a line break after it.
+bool holds_tidy(const std::string& saves) {
+    // An unreadable file reads as empty too, and must not match an empty name.
+    if (saves.empty()) return false;
+    std::string held = read_text(beside(saves, "stubgame.hold-tidy"));
+    if (held == saves) return true;
+    if (!held.empty() && held.back() == '\n') held.pop_back();
+    return without_end_slashes(held) == saves;
 }
 
 bool write_all(const std::string& path, const std::string& bytes) {
@@ -102,10 +129,9 @@
     // game does, for "stubgame.end" there: a tidy under way. (Named, so that a copy
     // of the profile folder holds nothing.)
     if (argc >= 3 && std::strcmp(argv[1], "--tidy-saves") == 0) {
-        const std::string saves = argv[2];
-        const std::string profile = saves.substr(0, saves.find_last_of('/'));
-        if (read_text(profile + "/stubgame.hold-tidy") != saves) return 0;
-        return wait_for(profile + "/stubgame.end", monotonic_ns()) ? 0 : 2;
+        const std::string saves = without_end_slashes(argv[2]);
+        if (!holds_tidy(saves)) return 0;
+        return wait_for(beside(saves, "stubgame.end"), monotonic_ns()) ? 0 : 2;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--tidy-saves") == 0 || std::strcmp(argv[1], "--import-old-saves") == 0))
         return 0;
